The desktop colour scheme tests start from a light look, and the one dark case they check is the look that applyColorScheme has just set up itself. Nothing covers a user whose application is already dark with colours of its own. The header promises that such a look is left alone, so pin that down for all three schemes: the call reports no change, and the user's highlight colour and style survive. Palette and style belong to the whole process, so every test that touches them must also hand back the look it found, even when it stops early.

The test that applies schemes to the running QApplication starts from a light palette, which it enforces with an ASSERT_GE on the lightness of Base. It calls applyColorScheme with Light and NoPreference and expects false, and later it calls it with Dark a second time and expects false again. The dark look in that last call is the one applyColorScheme has just produced. A dark look that comes from somewhere else is never tried.

The header says more than that. It describes applyColorScheme as giving the application Fusion and darkPalette() when the scheme is Dark and the current palette is light, and otherwise leaving it alone. A user may already run with a dark palette and a highlight colour of their own, and that sentence covers them. It also covers Light and NoPreference on a dark start: neither is meant to turn the windows light. These are the cases where a mistake would overwrite somebody's chosen colours.

The present checks can miss such a mistake. Suppose applyColorScheme compared the current palette with darkPalette() instead of asking whether it is light. The second Dark call would still return false, because the two palettes would match after the first call. A palette that differs only in Highlight would be overwritten, though, and no check would notice. Likewise, an implementation that reset a dark palette on Light would pass, since Light is only passed while the look is light.

So the new case needs a palette that is dark but recognisably not ours. I take darkPalette(), set Highlight to QColor(200, 80, 40) and install it on the application. Starting from darkPalette() keeps the rest of the colours in the range the program already treats as dark, so the test does not depend on which role applyColorScheme inspects. The changed Highlight shows whether the palette was replaced, which a comparison of Base alone could not do, because Base is the same in both.

For this input, the Dark call should return false, Highlight should still be (200, 80, 40), and the style name should equal the one saved at the start. The same three expectations hold for Light and then for NoPreference, so a loop over the schemes fits. The calls run one after another on the same application. If one of them did change the look, the following rounds could fail too, so each expectation prints the numeric value of the scheme and the first failure points to the culprit. The style check is weaker where the program starts in Fusion already, because switching to Fusion would then go unseen, but the Highlight check still catches the palette that comes with it.

A second test that changes the look raises the question of cleanup. Today the palette and style are saved in local variables and put back by the last two statements of the body. That works while the body runs to its end, and the only ASSERT comes before anything is changed. With two tests I would have to copy the saving, the light-start check and the restoring, and a fatal assertion placed later in either body would skip the restore and leave a dark application for whatever runs next.

A fixture suits this better than a small scope guard, because the light start is a shared precondition as well as a shared cleanup. The saved palette, the saved style name and the application reference become members, initialised before SetUp runs. The ASSERT_GE moves into SetUp unchanged: a Base lightness of 128 passes, while 127 is a fatal failure that keeps the test body from running. TearDown still runs in that case, and it only sets the look that was already there. I keep the present order of restoring, style first and palette second, since setting a style can probably influence the palette.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own name, DesktopColorSchemeLookTest, and ADarkDesktopGetsADarkPaletteOnce moves to that suite. Its expectations stay as they are, and only the setup and the restore leave its body. Anyone who filters tests by the full name would notice the new suite name, so it still has to be checked whether a build script does that.

The comment at the top of the file says that the third test applies schemes and that the last test saves and restores the look. Both statements become wrong with two such tests, so the comment has to describe the fixture instead. The test also names QPalette and QColor directly, so I include both headers rather than rely on what other headers bring in. The program itself needs no change, because the new case asks only for what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Follows the desktop's colour preference from the portal's answer to the look of the application.
  * The first test feeds hand-made answers to colorSchemeFromPortal, the second asks for the scheme
- * with no bus to answer, and the third applies schemes to the running QApplication. Palette and
- * style belong to the whole process, so the last test saves them first and restores them at the
- * end.
+ * with no bus to answer, and the others apply schemes to the running QApplication. Palette and
+ * style belong to the whole process, so a fixture saves them before each of those tests and
+ * restores them after it.
  */
 #include "DesktopColorScheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusVariant>
+#include <QPalette>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 namespace {
 
 using vesper::ColorScheme;
+
+// For the tests that change the look of the application: later tests in this program see the look
+// they started with, however the test ends.
+class DesktopColorSchemeLookTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests need a light start; with a dark palette already in place, a Dark call would
+        // have nothing to change and return false.
+        ASSERT_GE(light.color(QPalette::Base).lightness(), 128);
+    }
+
+    void TearDown() override
+    {
+        QApplication::setStyle(styleBefore);
+        app.setPalette(light);
+    }
+
+    QApplication& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QPalette light = QApplication::palette();
+    const QString styleBefore = QApplication::style()->name();
+};
 
 // The number may be bare or inside one or two QDBusVariant layers, and must come out the same: 1
 // is dark, 2 is light. Whatever else arrives, be it 0, 7, a string or an invalid QVariant, ends as
@@ -52,14 +76,8 @@
     EXPECT_EQ(vesper::desktopColorScheme(), ColorScheme::NoPreference);
 }
 
-TEST(DesktopColorSchemeTest, ADarkDesktopGetsADarkPaletteOnce)
+TEST_F(DesktopColorSchemeLookTest, ADarkDesktopGetsADarkPaletteOnce)
 {
-    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QPalette light = QApplication::palette();
-    const QString styleBefore = QApplication::style()->name();
-    // The test needs a light start; with a dark palette already in place, the Dark call below
-    // would have nothing to change and return false.
-    ASSERT_GE(light.color(QPalette::Base).lightness(), 128);
     EXPECT_FALSE(vesper::applyColorScheme(app, ColorScheme::Light));
     EXPECT_FALSE(vesper::applyColorScheme(app, ColorScheme::NoPreference));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), light.color(QPalette::Base));
@@ -73,9 +91,22 @@
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     // Already dark: nothing more to do.
     EXPECT_FALSE(vesper::applyColorScheme(app, ColorScheme::Dark));
-    // Later tests in this program see the look they started with.
-    QApplication::setStyle(styleBefore);
-    app.setPalette(light);
+}
+
+// A user whose windows are dark already keeps their own colours and style, whatever the desktop
+// asks for. The highlight tells their palette from darkPalette().
+TEST_F(DesktopColorSchemeLookTest, ALookThatIsAlreadyDarkIsLeftAlone)
+{
+    const QColor highlight(200, 80, 40);
+    QPalette own = vesper::darkPalette();
+    own.setColor(QPalette::Highlight, highlight);
+    app.setPalette(own);
+    for (const auto scheme : { ColorScheme::Dark, ColorScheme::Light, ColorScheme::NoPreference }) {
+        const int number = static_cast<int>(scheme);
+        EXPECT_FALSE(vesper::applyColorScheme(app, scheme)) << number;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight) << number;
+        EXPECT_EQ(QApplication::style()->name(), styleBefore) << number;
+    }
 }
 
 } // namespace
